A FAT layout can leave its sectors per cluster at 0, so that the planner picks a cluster that fits. Today that choice starts at 2 KiB and only grows. A FAT16 layout on a 6 MiB partition, or a FAT32 layout on 64 MiB, is therefore refused for having too few clusters, although smaller clusters would suit it. When 2 KiB gives too few clusters, `planFat` should settle on the largest smaller cluster that fits, down to one sector. Partitions that already get a plan must keep it, and refusals that remain must keep their reason.

The gap is in how `planFat` treats a layout whose `sectorsPerCluster` is 0. It sets `ownChoice`, starts `perCluster` at 2048 divided by the sector size with a floor of one sector, and then runs a loop that does nothing but double `perCluster`. The loop runs while `clustersFitType` says no, the plan still has clusters, and the cluster in bytes is below half of `kMaxCluster`.

Doubling is the right answer when there are too many clusters for the FAT's width. It is the wrong answer when there are too few, because a larger cluster gives an even smaller count. `clustersFitType` returns a plain bool, so the loop cannot tell the two situations apart. It walks up to 32 KiB in both of them, and `planFat` then reports a failure that a smaller cluster would have avoided.

Take FAT16 with 512-byte sectors on 6 MiB. At 2 KiB the partition holds at most 3072 clusters, even before anything is taken off for the FATs and the root folder, and `kMinFat16Clusters` is 4087. The present loop tries 4, 8, 16 and 32 KiB, which moves further from the minimum each time, and the result is "the partition's clusters do not fit the FAT's width". At 1 KiB the upper bound is 6144 clusters. The overhead takes only a small part of that, so the count lies well inside the FAT16 range.

FAT32 on 64 MiB shows that one halving is not always enough. At 2 KiB there are at most 32768 clusters and at 1 KiB at most 65536, while `kMinFat32Clusters` is 65525. The 1 KiB bound is only 11 above the minimum, and the two FATs alone need far more than 11 clusters, so 1 KiB fails too. At 512 bytes the bound is 131072, which leaves ample room. The downward search therefore has to continue until a cluster is one sector.

The header describes 0 as the smallest cluster that fits, so a caller who leaves the choice open has good reason to expect a plan whenever some cluster would work. I do not want to start at one sector and only grow, though. That would meet the header's wording literally, but it would give many partitions that get 2 KiB today a smaller cluster and a larger FAT. 2 KiB stays the first attempt, and smaller clusters come into play only when it yields too few.

To choose a direction, I need to know on which side a count misses. I replace `clustersFitType` with `clusterFit`, which takes a `FatPlan` and returns `TooFew`, `Fits` or `TooMany`. The limits move into a small `ClusterRange` per width, with the same numbers as before: 1 to `kMaxFat12Clusters`, the FAT16 pair, and the FAT32 pair for the default case. A plan with no clusters counts as `TooFew` for every width, since the lowest minimum is 1.

The search itself goes into its own function, `planWithOpenCluster`, next to `planWithCluster`. It plans with the usual cluster first. If that plan has too few clusters, it halves the cluster repeatedly and returns the first plan that fits. Because it goes downwards from 2 KiB, the first fit is also the largest smaller cluster that works, which keeps the FATs as small as possible.

Halving cannot jump over the allowed range. The FAT16 range spans a factor of about 16, the FAT32 range is much wider, and FAT12 accepts anything from 1 to 4084. Each halving roughly doubles the count, so a count just below a minimum lands inside the range. The loop ends when the integer division reaches 0. With 4096-byte sectors the usual cluster is already one sector, so there is nothing smaller to try and the outcome is what it is today.

The failure reasons need some care. `planFat` says the partition is too small when the returned plan has no clusters, and otherwise says that the clusters do not fit the width. If the search handed back its one-sector plan after finding nothing, a 48 KiB partition with a FAT16 layout would switch from the first reason to the second: it holds no 32 KiB cluster beside the FATs and root folder, but it does hold some 512-byte ones. I therefore leave the growing loop in place after the downward attempts, with its old conditions. When nothing fits, its last plan is the one returned, and the reason is the one given now.

Growing a cluster when there are already too few looks odd on its own, so the function gets a comment that says why. The cost is a few more calls to `planWithCluster`, which is plain arithmetic. The alternative is to report every shortage as too small, but that changes a text for partitions that fail today, and nothing here calls for that.

Nothing that succeeds today changes. If 2 KiB fits, neither loop does anything. If it gives too many clusters, the downward part is skipped and the growing loop takes the same steps to the same 32 KiB limit, now named `kMaxOpenCluster`. A layout that sets its own cluster still goes straight to `planWithCluster`, and no other cluster is tried for it, because the caller asked for that one.

In `planFat`, `perCluster` can now simply be the layout's value. The power-of-two check accepts 0, since 0 and anything is 0, and 0 is not above 128, so an open layout passes it and reaches the search. The comment about choosing the smallest from 2 KiB up becomes false and has to be reworded. The starting value of 2048 also appears in `fat16Layout`, so I give both places one helper, `usualClusterSectors`; the value it returns there is the same as now.

FAT12 gains a little as well. A partition just large enough for the fixed parts and a cluster of one or two sectors, but not for a whole 2 KiB one, now gets a plan. The disk formatting code on Windows passes the result of `chooseFatLayout` to `planFat` as a check before it goes on, so it benefits wherever that layout leaves the cluster open. I expect this to matter only for tiny partitions there.

Tests should pin down the 6 MiB FAT16 case with 2 sectors per cluster and the 64 MiB FAT32 case with 1, both with 512-byte sectors and a cluster count inside the range of the width. They should also check that an open layout which fits at 2 KiB still gets 4 sectors of 512 bytes. For refusals, FAT16 on 1 MiB must still fail, since even 512-byte clusters number at most 2048, and FAT16 on 48 KiB must still say that the partition is too small. An explicit 2 KiB cluster for FAT16 on 6 MiB must still be refused.

@@ -16,6 +16,15 @@
 constexpr uint32_t kFat32Reserved = 32; // room for FSInfo and the backup boot sector
 constexpr uint32_t kRootEntries = 512;  // FAT12/16's fixed root folder, as on any disk
 constexpr uint32_t kEntryBytes = 32;
+// Where the choice of a cluster starts, as mkfs.fat's does, and the largest one chosen for a
+// layout that leaves it open (64 KiB only where the layout asks for it).
+constexpr uint32_t kUsualCluster = 2 << 10;
+constexpr uint64_t kMaxOpenCluster = kMaxCluster / 2;
+
+// The usual cluster in sectors: one sector where that is larger already.
+uint32_t usualClusterSectors(uint32_t sectorSize) {
+    return std::max<uint32_t>(1, kUsualCluster / sectorSize);
+}
 
 void fail(std::string* failure, const char* why) {
     if (failure)
@@ -57,7 +66,7 @@
     };
     // mkfs.fat's own start of 2 KiB, grown while there are too many clusters, and shrunk to
     // one sector while there are too few (large sectors, or just 8 MiB).
-    uint64_t perCluster = std::max<uint64_t>(1, 2048 / layout.sectorSize);
+    uint64_t perCluster = usualClusterSectors(layout.sectorSize);
     while (sectors / perCluster > kMaxFat16Clusters)
         perCluster *= 2;
     while (clustersAtLeast(perCluster) < kMinFat16Clusters && perCluster > 1)
@@ -74,15 +83,33 @@
     return (bytes + sectorSize - 1) / sectorSize;
 }
 
-bool clustersFitType(uint64_t clusters, int bits) {
+// The counts of clusters a FAT width allows, both ends included.
+struct ClusterRange {
+    uint64_t least;
+    uint64_t most;
+};
+
+ClusterRange clusterRange(int bits) {
     switch (bits) {
     case 12:
-        return clusters >= 1 && clusters <= kMaxFat12Clusters;
+        return {1, kMaxFat12Clusters};
     case 16:
-        return clusters >= kMinFat16Clusters && clusters <= kMaxFat16Clusters;
+        return {kMinFat16Clusters, kMaxFat16Clusters};
     default:
-        return clusters >= kMinFat32Clusters && clusters <= kMaxFat32Clusters;
-    }
+        return {kMinFat32Clusters, kMaxFat32Clusters};
+    }
+}
+
+// On which side a plan misses its type: too few clusters want smaller ones, too many larger.
+enum class ClusterFit { TooFew, Fits, TooMany };
+
+ClusterFit clusterFit(const FatPlan& plan) {
+    const ClusterRange range = clusterRange(plan.layout.fatBits);
+    if (plan.clusters < range.least)
+        return ClusterFit::TooFew;
+    if (plan.clusters > range.most)
+        return ClusterFit::TooMany;
+    return ClusterFit::Fits;
 }
 
 // The plan for a given cluster; its count of clusters may not suit the type (checked after).
@@ -117,6 +144,32 @@
     return plan;
 }
 
+// The plan for a layout that leaves its cluster open: the usual cluster where its count fits
+// the type, else the nearest smaller or larger one that does. Where none does, the plan is
+// one that does not suit the type (checked after).
+FatPlan planWithOpenCluster(uint64_t totalSectors, const FatLayout& layout) {
+    const uint32_t usual = usualClusterSectors(layout.sectorSize);
+    FatPlan plan = planWithCluster(totalSectors, layout, usual);
+    if (clusterFit(plan) == ClusterFit::TooFew) {
+        // Halving about doubles the count, so it cannot step over what the type allows.
+        for (uint32_t perCluster = usual / 2; perCluster > 0; perCluster /= 2) {
+            const FatPlan smaller = planWithCluster(totalSectors, layout, perCluster);
+            if (clusterFit(smaller) == ClusterFit::Fits)
+                return smaller;
+        }
+    }
+    // Larger clusters help where there are too many. Where there are too few even of one
+    // sector, they only tell a partition without room for a large cluster (no clusters left:
+    // too small) from one whose count does not suit the type.
+    uint32_t perCluster = usual;
+    while (plan.clusters > 0 && clusterFit(plan) != ClusterFit::Fits &&
+           perCluster * layout.sectorSize < kMaxOpenCluster) {
+        perCluster *= 2;
+        plan = planWithCluster(totalSectors, layout, perCluster);
+    }
+    return plan;
+}
+
 } // namespace
 
 std::optional<FatLayout> chooseFatLayout(uint64_t bytes, uint32_t diskSectorSize,
@@ -145,26 +198,19 @@
         fail(failure, "the partition is too large for a FAT file system");
         return std::nullopt;
     }
-    // A cluster the layout leaves open is the smallest from 2 KiB up whose count fits.
-    uint32_t perCluster = layout.sectorsPerCluster;
-    const bool ownChoice = perCluster == 0;
-    if (ownChoice)
-        perCluster = std::max<uint32_t>(1, 2048 / sector);
+    // 0 leaves the cluster open: 2 KiB, or the nearest size to it whose count fits.
+    const uint32_t perCluster = layout.sectorsPerCluster;
     if ((perCluster & (perCluster - 1)) != 0 || perCluster > 128) {
         fail(failure, "the FAT layout is not one this program writes");
         return std::nullopt;
     }
-    FatPlan plan = planWithCluster(total, layout, perCluster);
-    while (ownChoice && plan.clusters > 0 && !clustersFitType(plan.clusters, layout.fatBits) &&
-           perCluster * sector < kMaxCluster / 2) {
-        perCluster *= 2;
-        plan = planWithCluster(total, layout, perCluster);
-    }
+    const FatPlan plan = perCluster == 0 ? planWithOpenCluster(total, layout)
+                                         : planWithCluster(total, layout, perCluster);
     if (plan.clusters == 0) {
         fail(failure, "the partition is too small for a FAT file system");
         return std::nullopt;
     }
-    if (!clustersFitType(plan.clusters, layout.fatBits)) {
+    if (clusterFit(plan) != ClusterFit::Fits) {
         fail(failure, "the partition's clusters do not fit the FAT's width");
         return std::nullopt;
     }
